The tests of the hourly recording reminder leave gaps. No case presses "Stop Recording", so that button could do nothing and every test would still pass. Nor does any case check what the reminder following a "Continue Recording" says: it should give the time recorded by then and count down from the full delay again. Please cover both. This reminder is what keeps a forgotten recording from running for ever, so its two answers deserve the same care as the automatic stop. The existing reminder cases repeat much of their setup and closing checks; have them share it, without losing any check.

The reminder cases start a real capture, shorten the reminder's intervals and watch what happens. One leaves the reminder alone until its countdown stops the recording, one presses "Continue Recording", and one stops the recording through `fixture.stop()` while the window is up. The window has a fourth way out, its `stopButton`, and that is the answer a user who forgot a recording most needs.

`RecordingReminderWindow` has two separate callbacks, `reminderContinue` and `reminderStop`, and `RecordingFeedback` has a method for each answer. The countdown's end and the button are meant to lead to the same stop, but a test of the countdown says nothing about whether the button is connected. If `reminderStop` were left empty, the unanswered case would still see `autoStopRemaining` reach 0 and the recording end.

The second gap concerns what follows "Continue Recording". The comment on `continueKeepsTheHourlyRhythm` shows that its concern is when the next reminder comes: one interval after the first, not one interval after the answer. What the next window says is a different matter. A countdown that resumed where the answered one left off would cut the user's ten minutes short, and a stale elapsed time would mislead them about the recording.

For the stop answer I want a case in which only the button can be the cause of the stop. With the unanswered case's values, 4 steps of 0.25 s, the countdown ends after one second, so a dead button would be hidden by the automatic stop arriving moments later. I therefore give this case 600 steps of one second. The countdown then needs ten minutes, while `waitUntilStopped` gives up after 30 seconds.

Take a `stopButton` that does nothing as an example. Under the present lines, the unanswered case counts 4, 3, 2, 1, 0 and passes, and the case that calls `fixture.stop()` passes as well. Under the new case, the click leaves `isRecording` true, the countdown still has well over 500 steps left when the 30 seconds are over, and `QVERIFY(fixture.waitUntilStopped())` fails. With a working button the wait ends as soon as the stop has finished.

After that stop I check the same things as after an automatic one: no window, no countdown timer, no hourly timer, one transcription and one "Stopped recording (" line in the log. The single log line matters because a click that stopped the recording and left the countdown alive could lead to a second stop. I also hold the window in a `QPointer` and wait for it to become null, as the plain-stop case does.

For the reminder after a continue, I move the fake clock by 3600 seconds before the first reminder and by another 3600 after the answer. The first window must say "Recording for 1h 0m" and the next "Recording for 2h 0m". The reminder timer itself runs on real time with an interval of one second, so the case needs no real hours, and the fake clock alone decides the text.

The countdown check is only worth something if the first countdown has already moved. I therefore wait until a window is up and `autoStopRemaining` is below `autoStopDelaySec` before clicking. Suppose it stands at 590: a countdown that carried on from there would show "Auto-stop in 9:50" in the next window, whereas a fresh one shows "Auto-stop in 10:00". The new case expects the latter, so it tells the two apart.

I read the next window's texts from `ReminderSightings` rather than from the live labels. At 0.05 s per step, a live countdown label may already have changed when a polling check looks at it. The sighting takes the texts at the show event, before any step of that countdown. This is the problem the observer is there to solve, so a second mechanism would be pointless.

A loaded machine may let another reminder appear before the click. I count the sightings immediately after the click and take the one at that index as the next reminder. The click runs synchronously and the fake clock moves before the event loop gets control again, so the sighting at that index must carry the two-hour text. A fixed index of 1 would be wrong whenever an additional reminder came first.

With two more cases, the setup would be written out five times: intervals, log mark, sightings. I derive a `ReminderFixture` from `Fixture`, holding the `LogMark` and the `ReminderSightings`. I prefer that to putting both into `Fixture` itself, because the meter and level-bar cases have no use for an application-wide event filter. The derived members are destroyed before the base, so the filter is removed while the feedback it refers to still exists.

The intervals go through one call, `scaleReminders`, taking the reminder interval, the number of countdown steps and the length of a step. The three values only make sense together: 4 steps of 0.25 s last 1 s and end before the next reminder at 1.5 s, while 600 steps of 0.05 s last 30 s. `autoStopDelaySec` is nominally in seconds, but each tick lowers the remainder by one, so a count of steps is the honest name for that parameter.

The closing checks move into `verifyRemindersEnded`, which looks at the window and both timers. The unanswered case has all three checks today, but `aStopClosesTheReminder` lacks the one on `recordingReminderTimer`, so that case becomes stricter. This should hold, since the automatic stop already clears that timer and recording control probably ends the reminder timers the same way for every stop. Its wait of 1200 ms and its search for "No active recording to stop" remain, because they prove that the dead countdown stops nothing.

One small shift is that the log mark is now set when the fixture is built instead of just before the start. Between those two points a case only sets intervals, so the count of "Stopped recording (" lines should be the same. `continueKeepsTheHourlyRhythm` keeps its timing logic and merely reads the sightings through a reference to the fixture's member. The comment above the test class should mention the two answers as well, since they are now part of what it covers.

@@ -12,8 +12,9 @@
 #include <QPushButton>
 
 // The feedback of a running recording: level bars, the placeholder's clock,
-// the record button, and the hourly reminder with its automatic stop, with
-// the intervals scaled down, over a real capture on a private PulseAudio.
+// the record button, and the hourly reminder with its two answers and its
+// automatic stop, with the intervals scaled down, over a real capture on a
+// private PulseAudio.
 class TestRecordingFeedback : public QObject {
     Q_OBJECT
 
@@ -103,6 +104,30 @@
         qint64 sinceLatest() const { return seen.isEmpty() ? -1 : seen.last().shown.elapsed(); }
     };
 
+    // A recording with its reminders as they appeared and the log written
+    // since before its start.
+    struct ReminderFixture : Fixture {
+        LogMark mark;
+        ReminderSightings reminders{feedback};
+
+        // A reminder every `intervalSec`, whose countdown stops the
+        // recording after `steps` steps of `stepSec` each.
+        void scaleReminders(double intervalSec, int steps, double stepSec)
+        {
+            feedback.reminderIntervalSec = intervalSec;
+            feedback.autoStopDelaySec = steps;
+            feedback.autoStopTickSec = stepSec;
+        }
+        // After a stop: no window, no countdown and no further reminder.
+        void verifyRemindersEnded()
+        {
+            QVERIFY(!feedback.reminderWindow);
+            QVERIFY(!feedback.autoStopTimer);
+            QVERIFY(!feedback.recordingReminderTimer);
+        }
+        qsizetype stopsLogged() const { return mark.messages().filter("Stopped recording (").size(); }
+    };
+
 private slots:
     void initTestCase() { ZX_START_PULSEAUDIO(m_pulse); }
     void init()
@@ -236,18 +261,14 @@
     void anUnansweredReminderStopsTheRecording()
     {
         FakeNow now;
-        Fixture fixture;
+        ReminderFixture fixture;
         // Scaled down as 3600 s and 600 s: the countdown ends before the
         // next reminder would come.
-        fixture.feedback.reminderIntervalSec = 1.5;
-        fixture.feedback.autoStopDelaySec = 4;
-        fixture.feedback.autoStopTickSec = 0.25;
-        LogMark mark;
-        ReminderSightings reminders(fixture.feedback);
+        fixture.scaleReminders(1.5, 4, 0.25);
         fixture.start();
         now.advance(3600);
-        QTRY_VERIFY(!reminders.seen.isEmpty());
-        const ReminderSightings::Sighting shown = reminders.seen.first();
+        QTRY_VERIFY(!fixture.reminders.seen.isEmpty());
+        const ReminderSightings::Sighting shown = fixture.reminders.seen.first();
         QVERIFY(shown.heldByFeedback);
         QCOMPARE(shown.title, QStringLiteral("Recording Active"));
         QCOMPARE(shown.size, QSize(340, 160));
@@ -257,12 +278,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.control.isRecording, 30000);
         // The stop came when the countdown had run down all four steps.
         QCOMPARE(fixture.feedback.autoStopRemaining, 0);
-        QVERIFY(!fixture.feedback.reminderWindow);
-        QVERIFY(!fixture.feedback.autoStopTimer);
-        QVERIFY(!fixture.feedback.recordingReminderTimer);
+        fixture.verifyRemindersEnded();
         QVERIFY(fixture.waitUntilStopped());
         QCOMPARE(fixture.transcriptions.size(), 1);
-        QCOMPARE(mark.messages().filter("Stopped recording (").size(), 1);
+        QCOMPARE(fixture.stopsLogged(), 1);
+    }
+
+    // "Stop Recording" stops the recording without waiting for the
+    // countdown; the recording is kept and the reminder goes with it.
+    void theStopAnswerStopsTheRecording()
+    {
+        FakeNow now;
+        ReminderFixture fixture;
+        fixture.scaleReminders(1.0, 600, 1.0); // ten minutes: the countdown stops nothing here
+        fixture.start();
+        now.advance(3600);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.feedback.reminderWindow, 30000);
+        QPointer<RecordingReminderWindow> window = fixture.feedback.reminderWindow.data();
+        QTest::mouseClick(window->stopButton, Qt::LeftButton);
+        QVERIFY(fixture.waitUntilStopped());
+        fixture.verifyRemindersEnded();
+        QTRY_VERIFY(!window);
+        QCOMPARE(fixture.transcriptions.size(), 1);
+        QCOMPARE(fixture.stopsLogged(), 1);
     }
 
     // "Continue Recording" closes the window and ends its countdown, but
@@ -270,10 +308,9 @@
     // interval after the first, not one interval after the answer.
     void continueKeepsTheHourlyRhythm()
     {
-        Fixture fixture;
-        ReminderSightings reminders(fixture.feedback);
-        fixture.feedback.reminderIntervalSec = 1.0;
-        fixture.feedback.autoStopTickSec = 0.05; // 600 steps: 30 s, far beyond the case
+        ReminderFixture fixture;
+        const ReminderSightings& reminders = fixture.reminders;
+        fixture.scaleReminders(1.0, 600, 0.05); // 600 steps: 30 s, far beyond the case
         fixture.start();
         // The answer comes at least 600 ms into a reminder's interval. A
         // loaded machine may let the next reminder come first: then that
@@ -296,25 +333,48 @@
         fixture.stop();
     }
 
+    // The reminder after a "Continue Recording" tells the time recorded by
+    // then and counts down from the full delay, not from what the answered
+    // one had left.
+    void theReminderAfterContinueStartsAfresh()
+    {
+        FakeNow now;
+        ReminderFixture fixture;
+        fixture.scaleReminders(1.0, 600, 0.05);
+        const RecordingFeedback& feedback = fixture.feedback;
+        const QList<ReminderSightings::Sighting>& seen = fixture.reminders.seen;
+        fixture.start();
+        now.advance(3600);
+        // The answer comes when the countdown has run a step at least.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return feedback.reminderWindow && feedback.autoStopRemaining < feedback.autoStopDelaySec; }, 30000));
+        QCOMPARE(seen.last().elapsed, QStringLiteral("Recording for 1h 0m"));
+        QTest::mouseClick(feedback.reminderWindow->continueButton, Qt::LeftButton);
+        const qsizetype answered = seen.size();
+        now.advance(3600);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() > answered, 30000);
+        const ReminderSightings::Sighting next = seen.at(answered);
+        QVERIFY(next.heldByFeedback);
+        QCOMPARE(next.elapsed, QStringLiteral("Recording for 2h 0m"));
+        QCOMPARE(next.countdown, QStringLiteral("Auto-stop in 10:00"));
+        fixture.stop();
+    }
+
     // A stop while the reminder is up closes it and ends its countdown,
     // which then stops nothing.
     void aStopClosesTheReminder()
     {
-        Fixture fixture;
-        fixture.feedback.reminderIntervalSec = 1.5;
-        fixture.feedback.autoStopDelaySec = 4;
-        fixture.feedback.autoStopTickSec = 0.25;
-        LogMark mark;
+        ReminderFixture fixture;
+        fixture.scaleReminders(1.5, 4, 0.25);
         fixture.start();
         QTRY_VERIFY_WITH_TIMEOUT(fixture.feedback.reminderWindow, 30000);
         QPointer<RecordingReminderWindow> window = fixture.feedback.reminderWindow.data();
         fixture.stop();
-        QVERIFY(!fixture.feedback.reminderWindow);
-        QVERIFY(!fixture.feedback.autoStopTimer);
+        fixture.verifyRemindersEnded();
         QTRY_VERIFY(!window); // closed and gone
         QTest::qWait(1200);   // longer than the countdown
-        QVERIFY(mark.messages().filter("No active recording to stop").isEmpty());
-        QCOMPARE(mark.messages().filter("Stopped recording (").size(), 1);
+        QVERIFY(fixture.mark.messages().filter("No active recording to stop").isEmpty());
+        QCOMPARE(fixture.stopsLogged(), 1);
     }
 };
 
